The Claude Code support tests trust their own input too readily. A mistyped scenario literal silently becomes an empty scenario, so a row can exercise something other than what it describes. A command log read while a child is still writing its line yields a run with no fields. In the hooks test, a log line without a pid skips the check that the child process has ended.

Malformed scenario and log JSON should fail the test and show the offending text, a half-written last log line should not count as a run, and a missing pid should fail the tests that need it.

The weak point is the `object()` helper. It returns `QJsonDocument::fromJson(json).object()`, and for text that does not parse this is an empty object. Its comment presents that as a convenience for log lines, but the same helper also parses the scenario literals. There an empty object is itself a meaningful value, because a row uses `{}` for a command with no special behaviour. A typo in a literal is therefore indistinguishable from a deliberate default.

Take the literal `{"exitCode": 3` with its closing brace lost. Under the present lines `object()` gives an empty object, the stand-in command probably ends normally, and the row tests a success instead of a failure. Some rows would then fail with a confusing comparison, and one that expects little might even pass. Under the new lines the document is not an object, so the test fails with `not a JSON object: {"exitCode": 3`. I check `isObject()` rather than a parse error, because a valid JSON array or a bare number is just as wrong here and `object()` would empty it in the same way.

I report the failure through `QTest::qFail` with a `CallSite` default argument, which is the pattern that the shared test support already uses for its awaiting helpers. `QVERIFY` does not fit, since it returns without a value and this function has to return a `QJsonObject`. A fatal message would end the whole program and lose the remaining rows. With `CallSite`, a bad literal is reported at the line that calls `object()`. The helper still returns the empty object afterwards, so execution continues, but the test is already marked as failed.

Making `object()` strict has a consequence for `loggedRuns()`. That function splits the whole log at newlines and parses each non-empty piece, and some tests poll the log while the child is alive. If a poll catches a line halfway through, the present code counts it as a run with no fields. A strict parser alone would turn that moment into a spurious failure. The child probably writes its short line in one go, so the window is narrow, but the reader should not depend on that.

So `loggedRuns()` now reads only up to the last newline. For a log holding `{"command": "status"}`, a newline and then `{"command": "se`, the present lines give two objects, the second one empty. The new lines give only the status run, and the second run appears once its newline has arrived. When the log has no newline yet, `lastIndexOf` answers -1, `left(0)` is empty and the list stays empty. This relies on each log line ending in a newline, which agrees with the existing comment about the empty piece after the final newline. A malformed line that does end in a newline is not tolerated and fails the test.

The pid needs its own check, because a well-formed line may still lack that field, and `toInteger()` then answers 0. In `hooks()` the final wait is guarded by `child != 0`, so a missing pid quietly drops the assertion that the hook ended the process. I tie the guard to the `checking` state instead and require `child > 0` inside it. The states without a child still skip the wait.

In `quittingEndsTheUpgrade()` the pid is also taken straight from the log. Signal 0 sent to pid 0 addresses the caller's own process group, which exists, so the wait for the child's end would probably run to its full limit and then fail without naming the cause. Requiring `pid > 0` directly after the read makes that failure immediate and clear.

The half-written line deserves a small test of its own, since a real child would hardly ever produce it on demand. Writing the log by hand makes it deterministic: first a whole line followed by a fragment, then both lines complete. The test pins that the fragment is left out and that the run is counted afterwards. I add no test for the strict parsing, because its only visible effect is a failing test. The existing literals are all well-formed objects, so their rows should behave as before.

@@ -41,12 +41,17 @@
 // missing while the account is signed in.
 const QString kUnconfirmed = QStringLiteral("Claude Code 未确认插件已启用。请重试。");
 
-QJsonObject object(const QByteArray &json)
+QJsonObject object(const QByteArray &json, CallSite where = CallSite::here())
 {
-    // Serves both the scenario literals and each log line. Invalid JSON gives a null document,
-    // whose object() is empty, so a malformed log line compares as an empty object rather than
-    // aborting.
-    return QJsonDocument::fromJson(json).object();
+    // Serves both the scenario literals and each log line. An empty object is a valid scenario
+    // (the default behaviour), so text that is no JSON object must fail the test instead of
+    // passing for one.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        const QByteArray message = "not a JSON object: " + json;
+        QTest::qFail(message.constData(), where.file, where.line);
+    }
+    return document.object();
 }
 
 // "failure" empty: idle.
@@ -115,9 +120,13 @@
         // runs afresh.
         if (!QFile::exists(m_log))
             return list;
+        // A child may still be writing the last line, so only what a newline ends is read; the
+        // rest counts once it is complete.
+        const QByteArray bytes = readFile(m_log);
+        const QByteArray complete = bytes.left(bytes.lastIndexOf('\n') + 1);
         // One JSON object per line. Empty lines, such as the one after the final newline, are
         // skipped.
-        for (const QByteArray &line : readFile(m_log).split('\n')) {
+        for (const QByteArray &line : complete.split('\n')) {
             if (!line.isEmpty())
                 list.append(object(line));
         }
@@ -247,6 +256,16 @@
         m_claude.reset();
         m_host.reset();
         m_fixture.reset();
+    }
+
+    // The log as a test may find it while a child is writing to it.
+    void halfWrittenLogLine()
+    {
+        writeFile(m_log, "{\"command\": \"status\"}\n{\"command\": \"se");
+        QCOMPARE(commands(), QStringList{QStringLiteral("status")});
+        // The run counts as soon as its line is complete.
+        writeFile(m_log, "{\"command\": \"status\"}\n{\"command\": \"setup\"}\n");
+        QCOMPARE(commands(), (QStringList{QStringLiteral("status"), QStringLiteral("setup")}));
     }
 
     // What keeps the automatic check from running, and the missing tool, which only moves it on.
@@ -793,6 +812,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(commands().size(), 1, kChildLimitMs);
         // The child's pid, read from its log line.
         const qint64 pid = loggedRuns().at(0).value(QStringLiteral("pid")).toInteger();
+        // Pid 0 would stand for our own process group, which is never gone.
+        QVERIFY(pid > 0);
         m_claude->quitting();
         // quitting() resets the state synchronously, before the child has actually gone.
         QVERIFY(!m_claude->isUpdatingClaudePlugin());
@@ -898,8 +919,11 @@
         }
         QCOMPARE(m_host->changesAnnounced - announcedBefore, announced);
         // Only the checking state has a child; its hook must end that process too.
-        if (child != 0)
+        if (state == QLatin1String("checking")) {
+            // A log line without a pid must not pass for a child that has ended.
+            QVERIFY(child > 0);
             QTRY_VERIFY_WITH_TIMEOUT(processGone(child), kChildLimitMs);
+        }
     }
 
     // The local-ready grace ends once the status reports Claude Code ready, or after 35 s.
